Both conversion directions reserve room for their result by the length of the input, which is the wrong number for text outside ASCII. UTF-8 output can need up to three bytes per UTF-16 unit, so the string has to grow again while it is being filled. UTF-16 output from three-byte UTF-8 needs a third of what is reserved, and the returned string keeps the surplus. Reserve the length the result really has, in both directions and in the strict form. Converted text, U+FFFD replacements and the strict form's return value must stay as they are.

Both directions call out.reserve(text.size()) before they convert anything. That number counts input units, while the string being reserved holds output units of the other encoding. The two counts agree for ASCII and drift apart for most other text, so the reservation is only a guess.

Towards UTF-8 the guess is too low. A code point from U+0800 to U+FFFF is one UTF-16 unit and three UTF-8 bytes. A text of 100 units of U+65E5 reserves 100 bytes today and produces 300, so the string outgrows its reservation and has to reallocate and copy while AppendUtf8 is pushing bytes. An unpaired surrogate has the same effect, because its replacement U+FFFD also takes three bytes.

Towards UTF-16 the guess is too high. The same 100 characters arrive as 300 bytes, E6 97 A5 repeated, so Utf16FromUtf8 reserves 300 units and fills 100 of them. Nothing overflows there, but the returned string carries room for 200 units that it never uses, for as long as the caller keeps it.

A simple remedy would be to reserve the worst case towards UTF-8, three times text.size(). That stops the regrowth, but it gives the UTF-8 side the surplus that the UTF-16 side already has, and plain ASCII paths would then reserve three times what they need. Calling shrink_to_fit afterwards is no better, since the request is non-binding and costs another copy when it is honoured. I prefer to know the length before reserving.

The length depends on decoding. Surrogate pairs, truncated sequences, overlong forms and replacements all affect how many units come out, so a separate counting loop would have to repeat every one of those rules. If the two copies ever disagreed, the reservation would be wrong again without any visible failure. The count should therefore come from the same loop that produces the text.

That is why I separate decoding from writing. DecodeUtf16 and DecodeUtf8 keep the existing loops, but they hand each code point to an emit callable instead of appending to a string. One run of the loop adds up lengths, and a second run appends. The file already passes a callable for unpaired surrogates, so another template parameter fits its style.

Two small functions give the length of one code point. Utf8Length returns 1, 2, 3 or 4 with the boundaries 0x80, 0x800 and 0x10000, and Utf16Length returns 1 below 0x10000 and 2 from there on. These have to match what AppendUtf8 and AppendUtf16 write, so I keep them directly beside the append functions, where someone changing one will notice the other.

The cost is that each input is decoded twice. The first run only adds numbers and touches no output memory, and for the host path names that these functions mostly serve the inputs are probably short. For long non-ASCII text the second decode replaces repeated reallocation and copying. I accept the extra pass in exchange for a correct reservation, and I make no claim that every input becomes faster.

With the new lines, the 100 units of U+65E5 measure as 300, so out reserves 300 bytes and AppendUtf8 fills them without growing the string. In the other direction the 300 bytes measure as 100 units, and 100 are reserved. U+1F600 measures as 4 bytes going one way and 2 units going the other, which is what the two append functions write for it. The standard library may still round a reservation up, so what I can promise is that filling the string does not make it grow, not that its capacity equals its size.

Malformed UTF-8 has to keep its present output, which is one U+FFFD per offending byte. The bytes E2 82 are a truncated three-byte sequence: the length check fails at index 0, U+FFFD is produced and only one byte is consumed, and 82 then gives a second U+FFFD. C0 80 also gives two, the first because the decoded value 0 is below the minimum 0x80. Each of these branches now calls emit(kReplacement) and advances exactly as before, so both inputs measure as 2 and produce two units.

ASCII bytes and replacements used to be pushed straight into the UTF-16 string, and now they go through AppendUtf16 like everything else. For values below 0x10000 that function pushes the value cast to char16_t, so the units are the same. The benefit is that the writing run has a single way to produce output, and the measuring run can mirror it.

The strict form needs some care. Its callable returns false at the first unpaired surrogate, and the comment there says that out then holds the text converted up to that point. For "ab" followed by a lone D800 and "c", the measuring run stops at the surrogate with a length of 2, and the writing run stops at the same place, leaving "ab" in out and returning false. I ignore the result of the first run on purpose, because returning early would leave out holding whatever the caller had in it. The callable now runs in both passes, which is harmless because both lambdas are stateless.

DecodeUtf8 is internal, so it belongs in the anonymous namespace, but the loop it comes from sits below the two UTF-8 producing functions. I would rather move those two functions beneath the loop than open a second anonymous namespace, so the three public functions end up together at the bottom. Their signatures do not change, and the callers that turn host paths into UTF-16 and back need no attention.

Tests should pin content rather than capacity, since capacity depends on the library. Useful cases are a long run of three-byte characters in both directions, a mix of one, two, three and four byte characters, E2 82 and C0 80 giving two U+FFFD each, and a lone surrogate in the lenient form. For the strict form I would check the return value and leave the contents of out alone after a failure, because the header calls them unspecified.

@@ -43,11 +43,24 @@
     }
 }
 
-// Converts text, calling onUnpaired for each unpaired surrogate; stops when it returns false.
-template <typename OnUnpaired>
-bool ConvertToUtf8(std::u16string_view text, std::string& out, OnUnpaired onUnpaired) {
-    out.clear();
-    out.reserve(text.size());
+// Number of bytes that AppendUtf8 writes for c.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Number of UTF-16 units that AppendUtf16 writes for c.
+size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Calls emit with each code point of text. For each unpaired surrogate it calls onUnpaired first,
+// then emits U+FFFD, or stops and returns false when onUnpaired returns false.
+template <typename Emit, typename OnUnpaired>
+bool DecodeUtf16(std::u16string_view text, Emit emit, OnUnpaired onUnpaired) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate combines only when a low one follows it: D83D DE00 gives 0x10000 +
@@ -61,9 +74,80 @@
                 return false;
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        emit(c);
     }
     return true;
+}
+
+// Decodes text twice, first to measure the output and then to write it, so that out does not
+// grow while it is filled. Both passes stop at the same place when onUnpaired returns false.
+template <typename OnUnpaired>
+bool ConvertToUtf8(std::u16string_view text, std::string& out, OnUnpaired onUnpaired) {
+    size_t length = 0;
+    DecodeUtf16(text, [&length](char32_t c) { length += Utf8Length(c); }, onUnpaired);
+    out.clear();
+    out.reserve(length);
+    return DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); }, onUnpaired);
+}
+
+// Calls emit with each code point of text, and with U+FFFD for each offending byte.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
+    size_t i = 0;
+    while (i < text.size()) {
+        uint8_t lead = static_cast<uint8_t>(text[i]);
+        int extra = 0;
+        char32_t c = 0;
+        char32_t minimum = 0;
+        if (lead < 0x80) {
+            emit(lead);
+            ++i;
+            continue;
+        } else if ((lead & 0xE0) == 0xC0) {
+            extra = 1;
+            c = lead & 0x1F;
+            minimum = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            extra = 2;
+            c = lead & 0x0F;
+            minimum = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            extra = 3;
+            c = lead & 0x07;
+            minimum = 0x10000;
+        } else {
+            emit(kReplacement);
+            ++i;
+            continue;
+        }
+        // All extra continuation bytes must lie inside the text; for example, a three-byte lead
+        // followed by only one more byte fails here.
+        if (i + static_cast<size_t>(extra) >= text.size()) {
+            // Fewer continuation bytes remain than the lead byte promises.
+            emit(kReplacement);
+            ++i;
+            continue;
+        }
+        bool ok = true;
+        for (int k = 1; k <= extra; ++k) {
+            uint8_t next = static_cast<uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                ok = false;
+                break;
+            }
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms fail the minimum test: C0 80 decodes to 0, which is below 0x80.
+        if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            emit(kReplacement);
+            // Only the lead byte is consumed, so each continuation byte after it is read again and
+            // becomes its own U+FFFD.
+            ++i;
+            continue;
+        }
+        emit(c);
+        i += extra + 1;
+    }
 }
 
 } // namespace
@@ -80,62 +164,11 @@
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
+    // Measured first, as in ConvertToUtf8.
+    size_t length = 0;
+    DecodeUtf8(text, [&length](char32_t c) { length += Utf16Length(c); });
     std::u16string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        uint8_t lead = static_cast<uint8_t>(text[i]);
-        int extra = 0;
-        char32_t c = 0;
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            c = lead & 0x1F;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            c = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            c = lead & 0x07;
-            minimum = 0x10000;
-        } else {
-            out.push_back(static_cast<char16_t>(kReplacement));
-            ++i;
-            continue;
-        }
-        // All extra continuation bytes must lie inside the text; for example, a three-byte lead
-        // followed by only one more byte fails here.
-        if (i + static_cast<size_t>(extra) >= text.size()) {
-            // Fewer continuation bytes remain than the lead byte promises.
-            out.push_back(static_cast<char16_t>(kReplacement));
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            uint8_t next = static_cast<uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Overlong forms fail the minimum test: C0 80 decodes to 0, which is below 0x80.
-        if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(static_cast<char16_t>(kReplacement));
-            // Only the lead byte is consumed, so each continuation byte after it is read again and
-            // becomes its own U+FFFD.
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, c);
-        i += extra + 1;
-    }
+    out.reserve(length);
+    DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
